The tests for erasing several list elements at once only use freshly built lists, and the random edit run never erases a set. A mistake that needs an earlier insertion or erasure to appear would go unnoticed. Please have set erasure checked against the vector model on lists that were edited before, both in fixed cases and among the random edits, with the starting list confirmed unchanged.

The end of the set-erasure test works on `numbers(4 * K)`, a list built in one go, and checks that an empty set and the set `{4 * K, 5 * K}` give back the very same list. The random run has one erasing branch, taken when `n && !grow`, and it removes a single index through `withErased`. `withErasedAll` is therefore not exercised on a list with a history. That matters because a long list is stored in pieces of `detail::kListChunk` elements, and inserts and erasures may later grow or shrink a piece. Once the pieces differ in length, a position can no longer be turned into a piece by division, so the lookup takes another path.

I want two complementary checks. The first is a fixed case that fails with a clear name: take the 4 * K list, insert -1 at K + 1, erase index 0, and then erase sets from the result. The second lets the random run erase sets too, so that set erasure meets shapes nobody thought to write down, and later edits start from its results. Extending the table of fresh lists with more rows would not help, because each row would still start from full pieces. For the random run I split the existing erasing branch with `r.below(2)` instead of adding another kind of edit, so the choice between kinds of edit stays as it is.

With K at 64, the uneven list has 256 elements. The first set is `{3 * K, 0, K, K - 1, 4 * K, K}`, or 192, 0, 64, 63, 256 and 64. Index 64 repeats and 256 is one past the end, so four elements go and 252 remain. The second set is the run from K / 2 up to but excluding 3 * K, or 32 to 191. It removes 160 neighbouring elements and leaves 96, which is still more than one piece holds when the list is first built. In the random run with `n` equal to 200, the present branch always leaves 199 elements. With a set of picks 200, 17 and 17 the result is also 199, while picks 3 and 150 leave 198.

The model has to treat every index as a position in the list before the erasure. In the fixed case I copy over the elements whose index is not in the set. In the random run I walk the model from the back, so that erasing one element does not shift the positions still to be visited. Each pick comes from `r.below(n + 1)`, which can return `n`, so out-of-range indices occur there too and the model skips them by never visiting them. After the fixed sets I read `uneven` once more against its own model, which would expose an erasure that writes into a shared piece.

The additional draws from the generator change which random edits follow, but the sequence stays repeatable for the same seed. Set erasure can also remove more elements per step than the single erasure does, up to four. That should be harmless, since the branch still requires a non-empty list and the model follows the same picks. I expect these checks to hold with the library as it stands, because they rest only on what `withErasedAll` promises: any order, with repeats and out-of-range indices ignored.

@@ -217,6 +217,24 @@
     EXPECT_TRUE(v.withErasedAll({}).sameAs(v));
     // 4 * K is one past the last index, so nothing is erased and the same list must come back.
     EXPECT_TRUE(v.withErasedAll({4 * K, 5 * K}).sameAs(v));
+
+    // The lists above are freshly built, with full pieces. An insertion and an erasure in different
+    // places can leave pieces of unequal length, where dividing by K no longer finds the piece.
+    const Value uneven = v.withInserted(K + 1, Value(-1)).withErased(0);
+    std::vector<int> m = model(4 * K);
+    m.insert(m.begin() + static_cast<std::ptrdiff_t>(K + 1), -1);
+    m.erase(m.begin());
+    // A run that starts inside one piece and is long enough to take whole pieces with it.
+    std::vector<std::size_t> run;
+    for (std::size_t i = K / 2; i < 3 * K; ++i) run.push_back(i);
+    for (const auto& indices : {std::vector<std::size_t>{3 * K, 0, K, K - 1, 4 * K, K}, run}) {
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            if (std::find(indices.begin(), indices.end(), i) == indices.end()) kept.push_back(m[i]);
+        }
+        expectReads(uneven.withErasedAll(indices), kept, "uneven pieces, " + std::to_string(indices.size()) + " indices");
+    }
+    expectReads(uneven, m, "uneven original untouched");
 }
 
 // Random edits, checked against the model after every step; every version keeps its elements.
@@ -255,7 +273,18 @@
                 }
                 break;
             case 2:
-                if (n && !grow) {
+                if (n && !grow && r.below(2)) {
+                    // One to four picks in any order. They may repeat, and below(n + 1) can return
+                    // n, which is out of range and must be ignored.
+                    std::vector<std::size_t> picks;
+                    for (std::size_t left = 1 + r.below(4); left > 0; --left) picks.push_back(r.below(n + 1));
+                    v = v.withErasedAll(picks);
+                    // From the back, so that an erasure does not shift the positions still to come.
+                    for (std::size_t i = n; i-- > 0;) {
+                        if (std::find(picks.begin(), picks.end(), i) != picks.end())
+                            m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
+                    }
+                } else if (n && !grow) {
                     const std::size_t i = r.below(n);
                     v = v.withErased(i);
                     m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
